In the key tests' preload, a timer file that holds no number sets the show's offset back to 0. A test that truncates the file before writing the next value can therefore send the show's clock back to its start for a frame. While the file is empty or does not begin with a number, the show should stay at the offset it last had. A missing file should still mean 0.

The header comment promises that the show time moves only when the test writes a new value. `offsetMs` does not quite keep that promise. It opens the file named by SHOW_TIMER_FILE, reads up to 31 bytes and returns `std::atol(text)`, or 0 when `read` gives nothing. `std::atol` also gives 0 for text with no number in it, so an empty file, a failed read and stray text all look like a deliberate 0. An ordinary rewrite truncates the file first and writes the digits afterwards, and a clock reading that falls between those two steps sees an empty file.

Suppose the file holds 1500 and the test is about to write 2000. Under the present lines the offset goes from 1500 to 0 and then to 2000 if a reading lands in that gap, so a clock that should be monotonic runs backwards by 1500 ms. Under the new lines the same reading gives 1500, and the next one gives 2000. A file containing only "abc" behaves the same way: it gives 0 today, and it will give whatever offset was last in force.

I could ask each test to write a temporary file and rename it into place, as the grabbed frames are written. That would put the burden on every writer, and one that forgot would get an occasional wrong frame that is hard to trace. The reader can recognise the case itself, so I handle it here. `std::strtol` accepts the same leading whitespace, sign and trailing newline as `std::atol`, but it also reports through its end pointer whether it converted anything. A written 0 is therefore still taken as 0, while text without a number falls back to the remembered offset. What this cannot detect is a number cut off halfway: "15" out of "1500" is still a valid number. A value this short probably goes out in one write, so I accept that.

The missing file needs some care. It has to keep meaning 0, and it also has to reset the remembered offset. Otherwise a test that removes the file and then creates it again would see 0, then the old offset for as long as the new file is empty, then the new value. Before any number has been read the remembered offset is 0, so a file that starts out empty gives 0 as it does today. I make the variable a `std::atomic<long>` because the show may read its clock from more than one thread; whether it does still has to be checked, but the cost is negligible next to opening a file.

The header comment has to state the new rule beside the one for a missing file. A test should write 1500, empty the file and check that the show time holds, then write 0 and check that it is obeyed. It should also delete the file, create it empty and expect 0.

@@ -3,8 +3,9 @@
 // - It drives the show's own timer from a file. Every reading of the monotonic clock that the
 //   show's code takes (calls from the executable itself; the libraries' readings, GLUT's and
 //   SDL's, stay real) is the first such reading plus the milliseconds written in the file named
-//   by SHOW_TIMER_FILE (0 while it is missing). The show time of every frame is then known
-//   exactly, and moves only when the test writes a new value.
+//   by SHOW_TIMER_FILE (0 while it is missing; the last offset while it holds no number, as
+//   between its truncation and the writing of the next value). The show time of every frame is
+//   then known exactly, and moves only when the test writes a new value.
 // - After each key the show's keyboard or special-key callback has handled, it writes the first
 //   and the second frame swapped after it to SHOW_GRAB_FILE.1 and .2, as frame_grab writes them
 //   (back_buffer.h), so that a test waits for the file and reads it whole.
@@ -17,6 +18,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -54,18 +56,34 @@
     return 1;
 }
 
+// The offset in force since the last reading of the timer file; atomic, as any thread of the show
+// may read the clock.
+std::atomic<long> lastOffsetMs{0};
+
 long offsetMs()
 {
     const char* path = std::getenv("SHOW_TIMER_FILE");
     if (!path)
         return 0;
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Forgotten too, so that a file made anew starts from 0 even while it is still empty.
+        lastOffsetMs = 0;
         return 0;
+    }
     char text[32] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    return n > 0 ? std::atol(text) : 0;
+    // No number: the test is probably between truncating the file and writing it. The time stays
+    // where it was, rather than going back to the start for a frame.
+    if (n <= 0)
+        return lastOffsetMs;
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    if (end == text)
+        return lastOffsetMs;
+    lastOffsetMs = offset;
+    return offset;
 }
 
 // ---- frames after a key ----
